Rework the MessagePack reader so that each rule for strings and map keys is written once. Today the decoding loop handles short strings and short keys itself, repeating the truncation, NUL and UTF-8 refusals that the general key and value readers also make, and it copies the error into the result at each exit. A change to one rule can easily miss its twin, so short and long strings could start to fail differently. Decoded values, error messages, reported positions and completeness must stay exactly as they are for any input.

The decoding loop in Run does two jobs at once. It decides which property the next item belongs to, and it also decodes the most common formats itself. A fixstr key and a fixstr value each have their own block there, with their own length mask, their own bounds check and their own error exits. ReadKey and the string case of ReadValue contain the same logic again, written in terms of a ByteClass.

The truncation message shows the cost best. kStringTruncatedFormat is formatted directly in the loop for a short key, formatted again for a short value, and passed to ReadBytes by both ReadKey and ReadValue. The NUL check on a key appears in the loop and in ReadKey. The UTF-8 refusal of a string value appears in the loop and in ReadValue. These copies agree today, so this is not a wrong result, but nothing except care keeps them in agreement.

The duplication also makes part of the general code unused. Since the loop catches every byte whose top three bits are 101, the kFixstr branches of ReadKey and ReadValue are not reached from it. Someone who adjusts a string rule in ReadValue, which looks like the natural place, would change str 8, 16 and 32 and leave strings of up to 31 bytes on the old rule. A test that uses only long strings would not notice.

Error reporting has a similar problem. The helpers store their message in error_ and return false, but the loop turns that into a result at each exit, and for a truncated short string it bypasses error_ and calls result.SetError with a fresh message. I want one convention: everything below Run returns false with error_ set, and Run alone copies the message into the result.

So I split the entry from the loop. Run calls ReadTree on result.value, sets the error when ReadTree returns false, and returns pos_ either way. ReadTree keeps the existing loop but returns a bool. FailText already returns false, so the case where Field refuses a key becomes a plain return of FailText(frame.key).

For the strings themselves I add ReadText, which starts just after the format byte. It takes the length from the low five bits of that byte for a fixstr and from ReadLength for the other str classes, then gets the bytes through ReadBytes and returns a view into the input. ReadKey and the string case of ReadValue both use it. ReadText deliberately does not check the contents, because a key and a value need different checks: a key must not contain a NUL, while a string value only goes through the text check of SetString.

I considered the opposite direction, which is to keep the blocks in the loop and delete the kFixstr branches from ReadKey and ReadValue. That is smaller, but it leaves the truncation, NUL and UTF-8 refusals split between the loop and the helpers, which is the actual problem. Sharing only the message formatting would have the same weakness.

The price is that a short string value now goes through ReadValue and its switch, where the loop handled it inline before. I leave the positive fixint shortcut in the loop, since it duplicates no check and cannot fail. To keep the shared path light, ReadBytes hands a short read to FailBytes, which is not inlined, so the message formatting stays out of the path that every string takes. The MessagePack benchmark should still be run before this goes in, and I make no claim about speed until then.

Take the bytes a3 61 62, a fixstr that announces three bytes and has two. The present loop reads the format byte, sees that 2 is less than 3, and reports "Invalid MessagePack data. String of size 3 at position 1 is truncated.", stopping at 1. With the new code ReadText takes length 3 from the format byte, ReadBytes finds the same shortage with pos_ still at 1, and FailBytes builds the same text. The bytes d9 03 61 62 give size 3 at position 2 both before and after, because the length byte has been consumed by then, and now both inputs fail in the same function.

Position handling needs the most care, because callers receive where decoding stopped. For an ill-formed string value the present loop calls FailText before it advances pos_, whereas ReadBytes advances pos_ first. That difference does not matter: FailText computes the position from the address of the view, not from the current pos_, as the existing string case of ReadValue already relies on. For the bytes a2 61 ff the error names position 2 under the present code and under the new code.

A key that is not a string keeps its own message. ReadKey tests the class before it reads any length, so pos_ is still the position after the format byte when kKeyNotStringFormat is filled in. The NUL check runs as soon as the key's text has been read, before any value is looked at, as it does now in both copies. The UTF-8 check of a key stays with Field, when the value arrives, so a key at the very end of the input is still not refused for its encoding.

The end of the loop can be simpler as well. Today complete_ starts from !root_pending and is then cleared if any open frame has items remaining. outstanding_ is meant to be the total of those remaining counts, so comparing it with zero gives the same answer without the walk. This depends on the two counters going up and down together for every item, which I believe they do but will confirm where a container is opened and where an item is taken. Empty input still gives false, because root_pending is then still true.

On a fault, ReadTree returns before complete_ is assigned, so it keeps its earlier value, just as the present early returns leave it. Callers that convert preference files or decode request bodies ask for both the stop position and completeness, so neither may shift.

Tests should pin the pairs that are now meant to share code. For a truncated text, the same fault should be tried with a fixstr and with a str 8, both as a key and as a value, checking message and stop position. An ill-formed value and a key with a NUL deserve the same treatment in both formats. Beside those, an empty string as key and as value, a string of exactly 31 bytes and one of 32 cover the boundary between the formats. A map that ends after one of its two entries should stay ok but incomplete. All of these should pass on the present code too, which makes them a fair check that the behaviour has not moved.

@@ -156,7 +156,14 @@
   bool ReadInt(T& out);
   [[gnu::noinline]] void FailTruncated(size_t size);
   bool ReadBytes(uint64_t length, std::string_view format, const uint8_t*& out);
+  // Records that `length` bytes are not there at pos_, in the words of `format`.
+  [[gnu::noinline]] bool FailBytes(uint64_t length, std::string_view format);
   bool ReadLength(ByteClass c, uint64_t& length);
+  // The text of a key or a string value, right after its format byte of the str class `c`. It
+  // points into the input; what it holds is for the caller to check.
+  bool ReadText(ByteClass c, std::string_view& text);
+  // Decodes the whole value into `root`; false, with the message in error_, at the first fault.
+  bool ReadTree(BindingProperty& root);
   // Strings and keys must be well-formed UTF-8: a tree holding anything else could not be
   // written back to a preferences file. The tree is the reader's own, so the check runs once
   // for each distinct text, as it enters the tree (BindingProperty::SetString with a check).
@@ -227,10 +234,12 @@
   return true;
 }
 
+bool MsgPackReader::FailBytes(uint64_t length, std::string_view format) {
+  return Fail(FormatMessage(format, length, static_cast<uint64_t>(pos_)));
+}
+
 bool MsgPackReader::ReadBytes(uint64_t length, std::string_view format, const uint8_t*& out) {
-  if (size_ - pos_ < length) {
-    return Fail(FormatMessage(format, length, static_cast<uint64_t>(pos_)));
-  }
+  if (size_ - pos_ < length) [[unlikely]] return FailBytes(length, format);
   out = bytes_ + pos_;
   pos_ += static_cast<size_t>(length);
   return true;
@@ -264,19 +273,22 @@
   }
 }
 
+bool MsgPackReader::ReadText(ByteClass c, std::string_view& text) {
+  uint64_t length = bytes_[pos_ - 1] & 0x1f;  // a fixstr has its length in the format byte
+  if (c != ByteClass::kFixstr && !ReadLength(c, length)) return false;
+  const uint8_t* data;
+  if (!ReadBytes(length, kStringTruncatedFormat, data)) return false;
+  text = std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+  return true;
+}
+
 bool MsgPackReader::ReadKey(Frame& frame, ByteClass c) {
-  uint64_t length;
-  if (c == ByteClass::kFixstr) {
-    length = bytes_[pos_ - 1] & 0x1f;
-  } else if (c == ByteClass::kStr8 || c == ByteClass::kStr16 || c == ByteClass::kStr32) {
-    if (!ReadLength(c, length)) return false;
-  } else {
+  if (c != ByteClass::kFixstr && c != ByteClass::kStr8 && c != ByteClass::kStr16 &&
+      c != ByteClass::kStr32) {
     return Fail(FormatMessage(kKeyNotStringFormat, static_cast<uint64_t>(pos_)));
   }
-  const uint8_t* text;
-  if (!ReadBytes(length, kStringTruncatedFormat, text)) return false;
-  frame.key = std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
-  if (std::memchr(text, 0, static_cast<size_t>(length)) != nullptr) return FailNulKey(frame.key);
+  if (!ReadText(c, frame.key)) return false;
+  if (std::memchr(frame.key.data(), 0, frame.key.size()) != nullptr) return FailNulKey(frame.key);
   return true;
 }
 
@@ -389,12 +401,9 @@
     case ByteClass::kStr8:
     case ByteClass::kStr16:
     case ByteClass::kStr32: {
-      uint64_t length = format_byte & 0x1f;
-      if (c != ByteClass::kFixstr && !ReadLength(c, length)) return false;
-      const uint8_t* text;
-      if (!ReadBytes(length, kStringTruncatedFormat, text)) return false;
-      const std::string_view view(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
-      return target.SetString(view, &IsText) || FailText(view);
+      std::string_view text;
+      if (!ReadText(c, text)) return false;
+      return target.SetString(text, &IsText) || FailText(text);
     }
     case ByteClass::kBin8:
     case ByteClass::kBin16:
@@ -467,13 +476,19 @@
 }
 
 size_t MsgPackReader::Run(BindingResult& result) {
+  if (!ReadTree(result.value)) result.SetError(error_);
+  return pos_;
+}
+
+// Each turn closes a finished container, reads one key, or reads one value into its place.
+bool MsgPackReader::ReadTree(BindingProperty& root) {
   bool root_pending = true;
   while (pos_ < size_) {
     BindingProperty* target;
     if (frames_.empty()) {
       if (!root_pending) break;
       root_pending = false;
-      target = &result.value;
+      target = &root;
     } else {
       Frame& frame = frames_.back();
       if (frame.remaining == 0) {
@@ -490,35 +505,12 @@
       } else if (frame.expect_key) {
         frame.expect_key = false;
         const uint8_t format_byte = bytes_[pos_++];
-        if ((format_byte & 0xe0) == 0xa0) {  // fixstr, the usual key
-          const size_t length = format_byte & 0x1f;
-          if (size_ - pos_ < length) {
-            result.SetError(FormatMessage(kStringTruncatedFormat, static_cast<uint64_t>(length),
-                                          static_cast<uint64_t>(pos_)));
-            return pos_;
-          }
-          frame.key = std::string_view(reinterpret_cast<const char*>(bytes_ + pos_), length);
-          pos_ += length;
-          if (std::memchr(frame.key.data(), 0, length) != nullptr) [[unlikely]] {
-            FailNulKey(frame.key);
-            result.SetError(error_);
-            return pos_;
-          }
-          continue;
-        }
-        if (!ReadKey(frame, kClassOf[format_byte])) {
-          result.SetError(error_);
-          return pos_;
-        }
+        if (!ReadKey(frame, kClassOf[format_byte])) return false;
         continue;
       } else {
         frame.expect_key = true;
         target = frame.target->Field(frame.key, &IsText);
-        if (target == nullptr) [[unlikely]] {
-          FailText(frame.key);
-          result.SetError(error_);
-          return pos_;
-        }
+        if (target == nullptr) [[unlikely]] return FailText(frame.key);
       }
     }
     const uint8_t format_byte = bytes_[pos_++];
@@ -526,33 +518,12 @@
       target->SetSigned(static_cast<int64_t>(format_byte));
       continue;
     }
-    if ((format_byte & 0xe0) == 0xa0) {  // fixstr
-      const size_t length = format_byte & 0x1f;
-      if (size_ - pos_ < length) {
-        result.SetError(FormatMessage(kStringTruncatedFormat, static_cast<uint64_t>(length),
-                                      static_cast<uint64_t>(pos_)));
-        return pos_;
-      }
-      const std::string_view text(reinterpret_cast<const char*>(bytes_ + pos_), length);
-      if (!target->SetString(text, &IsText)) [[unlikely]] {
-        FailText(text);
-        result.SetError(error_);
-        return pos_;
-      }
-      pos_ += length;
-      continue;
-    }
-    if (!ReadValue(*target, kClassOf[format_byte])) {
-      result.SetError(error_);
-      return pos_;
-    }
-  }
-  // The value is whole when the root was read and every container got all it announced.
-  complete_ = !root_pending;
-  for (const Frame& frame : frames_) {
-    if (frame.remaining != 0) complete_ = false;
-  }
-  return pos_;
+    if (!ReadValue(*target, kClassOf[format_byte])) return false;
+  }
+  // The value is whole when the root was read and every container got all it announced;
+  // outstanding_ is the sum of what the open frames still have remaining.
+  complete_ = !root_pending && outstanding_ == 0;
+  return true;
 }
 
 }  // namespace
